The user data sync tests look closely at only some of the six stored values. After a cancel, the number of calls is checked but only the first two texts are compared. Only the first and last records of the keys file are inspected, and the health figures are tried with just the avatar missing. A mix-up among the other values would pass unnoticed. Have the tests check all six values when following, listing and releasing, cancel with a view open as well as locked, and show that the health figures rest on the avatar, profile and contact database alone.

The weak spot is how these tests sample the six values. For SetupDataSync the expectation is complete: twelve call texts compared as one vector. For the release, the test asserts that store.calls has 12 entries and then compares only store.calls[0] and store.calls[1], so ten of the twelve calls are merely counted. For the keys file, it compares the first 31-byte key and slot, then the sixth, and the four records in between are covered only by the total size of 6 * 32 bytes.

A concrete example shows what slips through. Suppose CancelDataSync released slot 3 of the public key twice and never touched slot 4. The store would still hold twelve texts, and the first two would still be the untrack and release of slot 2, so the present checks pass. A user's public community list would then stay registered after sign-out. Comparing the whole vector fails at once, because the entries that should name slot 4 name slot 3.

The same happens with the keys file. If the second and third records were swapped, the file would still be 192 bytes long, keys[31] would still be 2 and the last byte would still be 2. Going through all six records, the second one must have slot 1 and the third slot 3, so the swap shows up. This matters because a removed user's values are later released from that file, and a wrong record there means a value that is never let go.

The order of the six values is already written down in the loop that builds the expected setup calls, and the header promises that this order is used everywhere. I therefore move it into one table, VALUES, with the slot, the key role and a readable name per entry. The alternative is to spell out the order again for the release and a third time for the file, but three copies of one fact can drift apart, and a reader would have to compare them by eye.

On top of the table I want a small fixture helper, CallsPerValue, that takes the two words of a call pair and returns the twelve texts the recording store would hold. With "track" and "keep" it gives what the existing loop gives, so the setup check loses nothing. With "untrack" and "release" it gives the full expectation for a cancel. I compute the release expectation before user.Term() runs, since the key bytes come from the user and Term wipes its keys.

While the user has keys, the cancel is also exercised in one state only: the test locks the social view first and then cancels. The interface promises the same release whether a view is open or the views are locked. Calling CancelDataSync once before LockSocialView and once after it, and comparing both runs with the same vector, covers both halves of that promise. The store only records, so releasing twice in one test does no harm as long as the calls are cleared in between. The check that nothing is released without a user stays as it is.

For the file, a loop over the table with SCOPED_TRACE names the value whose record is wrong, which is more useful than a bare offset. Each record starts at 32 * i, its first 31 bytes must equal the key of that role, and its byte 31 must be the slot. The size assertion stays in front of the loop, so no read can go past the end of the string. The slots are small, so comparing a char with an int holds no sign trouble.

All of this rests on the recorded texts telling the two keys apart by their first byte. The comment in the store says so with the condition that those bytes differ, yet it leaves the condition open. I can tell that it holds for this seed: in the row for expired values, the profile and the contact database share slot 1, and with equal bytes the later entry would overwrite the earlier one and give 666 rather than 333. I would rather have SetUp assert it directly, so that a different seed fails with a clear cause instead of quietly weakening the comparisons.

The health figures have a similar gap. The only row with exactly one value missing omits the avatar: -1, month, month gives 666 and 0. Code that handled a missing profile or a missing contact database differently would pass. I add a row for each of these, with the same result of 666 and 0, since two full values of three make 2000 / 3 rounded down. A row with none of the three held expects 0 and 0 while the call still answers true, because the function refuses only when no view is open.

I also want one row in which the values are unequal but all alive. With month, month and month / 2 the three parts are 1000, 1000 and 500 thousandths, so the score is 2500 / 3, which is 833 rounded down, and full is 1. That full value follows from the existing row where 31 * 86'400 ms each already counts as full. I leave out a mix of a capped value and a missing one: the present rows do not settle whether the cap applies to each value or to the mean, and I do not want to guess it in a test.

The remaining question is whether the other three values influence the figures. At present the test never puts expiries for them, so an implementation that counted slot 3 or slot 4 of the public key could go unnoticed. Holding those two and slot 2 of the private key for a full month in each case closes that. The row with none of the three main values held is the sharpest one here: its score must stay 0 although three other values have 31 days left. The earlier rows keep their expected numbers, since the score is defined over the avatar, profile and contact database.

Only the tests gain strength here, and the functions under test and their interface are untouched. No new include is needed, as vectors, strings and pairs are already in use. What has to hold is that the release follows the common order for all six values. The header states that order for every use, and the first two release texts already agree with it, so I expect the full comparison to pass.

@@ -29,7 +29,7 @@
     std::map<std::pair<int, uint8_t>, int64_t> expiries; // (slot, key byte 0)
 
     // Only the key's first byte is recorded, which is enough to tell the user's keys apart as long
-    // as those bytes differ.
+    // as those bytes differ; the fixture's SetUp asserts that they do.
     void Add(const char* what, uint8_t slot, const jxq::PublicKey& key)
     {
         calls.push_back(std::string(what) + " " + std::to_string(slot) + " " + std::to_string(key.Bytes[0]));
@@ -53,6 +53,22 @@
         expiry = at->second;
         return true;
     }
+};
+
+struct StoredValue
+{
+    const char* name;
+    int slot;
+    osn::DataKeyRole role;
+};
+// The six values in the one order in which they are followed, listed in the keys file and released.
+constexpr StoredValue VALUES[] = {
+    {"avatar", 2, osn::DATA_KEY_PUBLIC_DATA},
+    {"profile", 1, osn::DATA_KEY_PUBLIC_DATA},
+    {"public slot 3", 3, osn::DATA_KEY_PUBLIC_DATA},
+    {"public community list", 4, osn::DATA_KEY_PUBLIC_DATA},
+    {"contact database", 1, osn::DATA_KEY_PRIVATE_INFO},
+    {"preferences", 2, osn::DATA_KEY_PRIVATE_INFO},
 };
 
 class UserDataSyncTest : public testing::Test
@@ -72,42 +88,54 @@
         std::filesystem::create_directories(dir);
         jxq::MrcRootSecretSeed seed = SeedOf(1);
         ASSERT_TRUE(user.Create(dir, rt::String_Ref("main"), &seed));
+        // The recorded calls and the expiries tell the two keys apart by this byte alone.
+        ASSERT_NE(Key(osn::DATA_KEY_PUBLIC_DATA), Key(osn::DATA_KEY_PRIVATE_INFO));
     }
     std::string Key(osn::DataKeyRole role) const { return std::to_string(user.GetDataKey(role).Bytes[0]); }
+    // What the store records when each value in turn gets the first call and then the second. It
+    // reads the user's keys, so it is called while the user still has them.
+    std::vector<std::string> CallsPerValue(const std::string& first, const std::string& second) const
+    {
+        std::vector<std::string> calls;
+        for(const StoredValue& value : VALUES)
+        {
+            const std::string rest = " " + std::to_string(value.slot) + " " + Key(value.role);
+            calls.push_back(first + rest);
+            calls.push_back(second + rest);
+        }
+        return calls;
+    }
 };
 
 TEST_F(UserDataSyncTest, FollowsTheSixValuesAndListsTheirKeys)
 {
     ASSERT_TRUE(osn::SetupDataSync(user, store));
-    const std::string pub = Key(osn::DATA_KEY_PUBLIC_DATA), priv = Key(osn::DATA_KEY_PRIVATE_INFO);
-    std::vector<std::string> expected;
     // The order is part of the expectation: four slots of the public key, then two of the private
     // one, each tracked before it is kept alive, which makes twelve calls.
-    for(auto [slot, key] : std::vector<std::pair<int, std::string>>{
-            {2, pub}, {1, pub}, {3, pub}, {4, pub}, {1, priv}, {2, priv}})
-    {
-        expected.push_back("track " + std::to_string(slot) + " " + key);
-        expected.push_back("keep " + std::to_string(slot) + " " + key);
-    }
-    EXPECT_EQ(store.calls, expected);
+    EXPECT_EQ(store.calls, CallsPerValue("track", "keep"));
 
     const std::string keys = Read(dir + "/keys");
     // Each value has a 32-byte record: the first 31 bytes of its key, then the slot in place of
-    // the last byte. The sixth record starts at 5 * 32 = 160 and its slot is at 191.
+    // the last byte.
     ASSERT_EQ(keys.size(), 6u * 32);
-    EXPECT_EQ(std::memcmp(keys.data(), user.GetDataKey(osn::DATA_KEY_PUBLIC_DATA).Bytes, 31), 0);
-    EXPECT_EQ(keys[31], 2);
-    EXPECT_EQ(std::memcmp(keys.data() + 5 * 32, user.GetDataKey(osn::DATA_KEY_PRIVATE_INFO).Bytes, 31), 0);
-    EXPECT_EQ(keys[6 * 32 - 1], 2);
-
-    // Released at sign-out even from the locked state; nothing to release with no user.
+    for(size_t i = 0; i < std::size(VALUES); i++)
+    {
+        SCOPED_TRACE(VALUES[i].name);
+        const char* record = keys.data() + 32 * i;
+        EXPECT_EQ(std::memcmp(record, user.GetDataKey(VALUES[i].role).Bytes, 31), 0);
+        EXPECT_EQ(record[31], VALUES[i].slot);
+    }
+
+    // Released at sign-out with a view open and from the locked state alike, each value untracked
+    // and then released; nothing to release with no user.
+    const std::vector<std::string> released = CallsPerValue("untrack", "release");
+    store.calls.clear();
+    osn::CancelDataSync(user, store);
+    EXPECT_EQ(store.calls, released);
     store.calls.clear();
     user.LockSocialView();
     osn::CancelDataSync(user, store);
-    // Six values, each untracked and then released.
-    ASSERT_EQ(store.calls.size(), 12u);
-    EXPECT_EQ(store.calls[0], "untrack 2 " + pub);
-    EXPECT_EQ(store.calls[1], "release 2 " + pub);
+    EXPECT_EQ(store.calls, released);
     store.calls.clear();
     user.Term();
     osn::CancelDataSync(user, store);
@@ -132,6 +160,11 @@
     const Case cases[] = {
         {"all saved now for 31 days", month, month, month, 1000, 1},
         {"the avatar missing", -1, month, month, 666, 0},
+        {"the profile missing", month, -1, month, 666, 0},
+        {"the contact database missing", month, month, -1, 666, 0},
+        {"none of the three held", -1, -1, -1, 0, 0},
+        // 1000, 1000 and 500 thousandths: 2500 / 3, rounded down.
+        {"half of the contact database's time gone", month, month, month / 2, 833, 1},
         {"longer lifetimes are capped", 3 * month, 3 * month, 3 * month, 1000, 1},
         {"expired or nearly", 86'399, -86'400'000, month, 333, 0},
         {"short but alive", 31 * 86'400, 31 * 86'400, 31 * 86'400, 1, 1},
@@ -150,6 +183,11 @@
         put(2, pub, c.avatar);
         put(1, pub, c.profile);
         put(1, priv, c.database);
+        // The other three values are held for the full time in every case and must not count: they
+        // would otherwise raise the score wherever one of the main three is missing.
+        put(3, pub, month);
+        put(4, pub, month);
+        put(2, priv, month);
         // Starting from -1 shows that both figures are really written, even where 0 is expected.
         int score = -1, full = -1;
         ASSERT_TRUE(osn::GetUserDataHeathy(user, store, now, score, full));
